The image-mounter tests each write out their own connect step, and three of them use the client without checking that the connect succeeded. If the service cannot be reached, those tests run into undefined behaviour instead of reporting the error. All tests should reach the client in one checked way, so that a failed connect shows up as an ordinary test failure with its error. The tests also check that the connection is gone after a time-out, but not what later calls on that client return. The client promises `NoEstablishedConnection` there, and a test should hold it to that.

Eight tests in this fixture open a client, and each one spells out the same coroutine: await `ImageMounter::connect`, look at the result, call one operation and return its `std::expected`. The copies are not equal. Five of them return `mounter.error()` when the connect fails. `LookupAndMountOutcomes`, `AnEmptyImageOnlyFlushes` and `ABuildManifestThatIsNoDictionaryIsAPlistError` go straight to `mounter->` without looking.

`connect` returns a `std::expected<ImageMounter, core::CorvexError>`. Using `operator->` on one that holds an error is undefined behaviour. When the simulated phone refuses the service or the lockdown session breaks, those three tests do not print the error that explains the failure. They may crash the test program, and then the remaining tests do not run either.

Take `AnEmptyImageOnlyFlushes` with a connect that fails with a `Socket` error. Under the present lines, `mounter->upload_image_with_progress` is called on an `ImageMounter` that was never constructed, so nothing useful can be said about the outcome. With the connect checked, the same error becomes the value of `got`, and the existing `ASSERT_TRUE(got.has_value()) << got.error().debug()` fails and prints it.

Adding the missing `if (!mounter)` line three times would cure the symptom. It would also leave eight copies of the step, and the next test could forget the line again. I prefer one function in the fixture, `with_mounter`, which connects, returns the error if there is one, and otherwise hands the client to the test's own coroutine. A test then receives an `ImageMounter&` and has no unchecked `std::expected` to misuse.

The operations do not all return the same type, since lookups give bytes and mounts give `void`. So `with_mounter` takes its return type from the callable through `std::invoke_result_t`, which needs `<type_traits>`. An error converts into any `std::expected` with the same error type, so a single `co_return std::unexpected(mounter.error())` serves both. A short alias, `Task<T>`, keeps the lambda signatures readable.

Lifetimes need some care, because the lambdas are coroutines that capture by reference. `with_mounter` holds the callable as a by-value parameter, and its body runs inside `run_on_io`. The present tests already rely on `run_on_io` returning only after the coroutine has ended, because they read its result straight away. The callable, its captures and the temporary from `options()` therefore all outlive the coroutine.

Three tests run the same complete mount and differ only in options and images: the signed-ticket test, the status table and the signing-failure table. For them I add `mount`, which supplies `manifest_`, `std::nullopt` and `kChip`. The two tables pass temporaries such as `pattern(10, 1)`. These bind to reference parameters and live to the end of the caller's statement, so the spans stay valid while the mount runs. The remark about temporary images in the status table moves to this function.

`ABuildManifestThatIsNoDictionaryIsAPlistError` passes its own manifest bytes, so it uses `with_mounter` directly. I do not want to give `mount` a manifest parameter for one caller. The first test also stays on `with_mounter`, because it needs the variant with a progress callback.

`LookupAndMountOutcomes` changes shape the most. It packs two lookups and one mount into a vector of byte results, and turns a successful mount into empty bytes so that it fits. With captured variables the lookups keep their own names, and the mount result becomes the result of the coroutine. One trap appears here: a default-constructed `std::expected` holds a value, so after a failed connect `personalized` would look like a successful empty lookup. For that reason the test asserts `mounted` first, and that assertion carries the connect error.

`ASilentPhoneTimesOut` returns a pair of the mount's error and `connected()`, and reports `true` when the connect itself fails, so that such a failure cannot pass for the expected time-out. I keep that property by starting `connected` as `true` and assigning it only after the mount has returned. The bound of five seconds, the `Timeout` kind and the check that the connection is gone all remain.

That test stops at `connected()` being false. The client's header promises more: after a time-out, later calls fail with `NoEstablishedConnection`, because the stream may be in the middle of a frame. This matters to anyone who keeps using the client. If a later call reused the stream, it could read half of an old reply as a new one, or it could wait through the full time limit once more.

The new test, `CallsAfterATimeOutFindNoConnection`, makes the phone silent for every request and sets the reply limit to 300 milliseconds. The first `lookup_image` has to end in `Timeout`. Then a second lookup, a manifest query, an upload and a `mount_image` follow on the same client, and each of those four must give `NoEstablishedConnection`. The recorded list is therefore one `Timeout` followed by four `NoEstablishedConnection`. A call that wrongly succeeded would add no entry, so the comparison would still fail.

I leave `mount_personalized` out of that sequence. It receives the provider and may open a fresh connection by itself, as the comment in the time-out table describes, so it does not have to fail in this way. The four calls I use take no provider. To pin down that they do not reconnect, the test also expects `service_starts()` to be 1, which is the one start made by the initial connect.

The checks of the existing tests keep their expected values, and the phone and server configurations stay as they are. What differs is the path by which a test reaches the client and what a failed connect looks like. I rely on the header for the behaviour after a time-out. The manifest query and the upload probably go through the same request step as the lookup, so one missing connection should give the same kind for all of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace plist = platform::plist;
 using nlohmann::json;
 using testing::run_on_io;
+
+// The return type of the client's operations, shared by the coroutines in the tests.
+template <class T>
+using Task = asio::awaitable<std::expected<T, core::CorvexError>>;
 
 constexpr std::string_view kService = "com.apple.mobile.mobile_image_mounter";
 // The value needs 49 bits, so the signing server's "ecid" check would notice if it were cut to 32
@@ -158,6 +163,27 @@
     return o;
   }
 
+  // Connects a client to the phone, passes it to `use` and returns what `use` returns. A failed
+  // connect becomes the result, so `use` runs with an established client or not at all. What `use`
+  // captures by reference stays valid, because `run_on_io` returns after the coroutine has ended.
+  template <class Use>
+  auto with_mounter(const MounterOptions& o, Use use) {
+    return run_on_io([&]() -> std::invoke_result_t<Use&, ImageMounter&> {
+      auto mounter = co_await ImageMounter::connect(*provider_, o);
+      if (!mounter) co_return std::unexpected(mounter.error());
+      co_return co_await use(*mounter);
+    });
+  }
+
+  // Runs the whole personalised mount with the manifest from `SetUp`. The images may be temporaries:
+  // they live until the end of the caller's full statement, and so until the mount has finished.
+  std::expected<void, core::CorvexError> mount(const MounterOptions& o, const platform::Bytes& image,
+                                               const platform::Bytes& trust_cache) {
+    return with_mounter(o, [&](ImageMounter& m) -> Task<void> {
+      co_return co_await m.mount_personalized(*provider_, image, trust_cache, manifest_, std::nullopt, kChip);
+    });
+  }
+
   // Requests of the image mounter in order, and how many connections
   // lockdown started for it.
   std::vector<json> mounter_requests() const {
@@ -206,10 +232,8 @@
   const auto image = pattern(65'537, 3);
   const auto trust_cache = pattern(300, 4);
   std::vector<std::pair<std::size_t, std::size_t>> progress;
-  auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-    auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
-    if (!mounter) co_return std::unexpected(mounter.error());
-    co_return co_await mounter->mount_personalized_with_callback(
+  auto got = with_mounter(options(), [&](ImageMounter& m) -> Task<void> {
+    co_return co_await m.mount_personalized_with_callback(
         *provider_, image, trust_cache, manifest_, std::nullopt, kChip,
         [&](std::size_t i, std::size_t last) -> asio::awaitable<void> {
           progress.emplace_back(i, last);
@@ -251,11 +275,7 @@
   start_signing_server();
   const auto image = pattern(1000, 5);
   const auto trust_cache = pattern(300, 4);
-  auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-    auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
-    if (!mounter) co_return std::unexpected(mounter.error());
-    co_return co_await mounter->mount_personalized(*provider_, image, trust_cache, manifest_, std::nullopt, kChip);
-  });
+  auto got = mount(options(), image, trust_cache);
   ASSERT_TRUE(got.has_value()) << got.error().debug();
 
   // A fresh connection carries the signing-server exchange, upload and mount.
@@ -284,23 +304,20 @@
   start_phone({{"mounted", true},
                {"mounted_signature", {{"$hex", "abcd"}}},
                {"on", {{"MountImage", {{"reply", {{"Status", "Complete"}, {"Extra", 1}}}, {"times", 1}}}}}});
-  auto got = run_on_io([&]() -> asio::awaitable<std::vector<std::expected<platform::Bytes, core::CorvexError>>> {
-    std::vector<std::expected<platform::Bytes, core::CorvexError>> out;
-    auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
-    out.push_back(co_await mounter->lookup_image("Personalized"));
-    out.push_back(co_await mounter->lookup_image("Developer"));
-    auto mounted = co_await mounter->mount_image("Personalized", platform::Bytes{std::byte{1}}, std::nullopt,
-                                                 plist::Value(plist::Dictionary{{"a", 1}}));
-    // Turns a successful mount into an empty byte string so that its result fits the same vector
-    // as the two lookups.
-    out.push_back(mounted ? std::expected<platform::Bytes, core::CorvexError>{} : std::unexpected(mounted.error()));
-    co_return out;
+  std::expected<platform::Bytes, core::CorvexError> personalized;
+  std::expected<platform::Bytes, core::CorvexError> developer;
+  auto mounted = with_mounter(options(), [&](ImageMounter& m) -> Task<void> {
+    personalized = co_await m.lookup_image("Personalized");
+    developer = co_await m.lookup_image("Developer");
+    co_return co_await m.mount_image("Personalized", platform::Bytes{std::byte{1}}, std::nullopt,
+                                     plist::Value(plist::Dictionary{{"a", 1}}));
   });
-  ASSERT_TRUE(got[0].has_value());
-  EXPECT_EQ(*got[0], (platform::Bytes{std::byte{0xab}, std::byte{0xcd}}));
-  ASSERT_FALSE(got[1].has_value());  // the sim answers an empty array
-  EXPECT_EQ(got[1].error().kind(), core::CorvexError::Kind::NotFound);
-  EXPECT_TRUE(got[2].has_value()) << got[2].error().debug();  // further keys are ignored
+  // Checked first, because a failed connect shows here and leaves both lookups as empty successes.
+  ASSERT_TRUE(mounted.has_value()) << mounted.error().debug();  // further keys are ignored
+  ASSERT_TRUE(personalized.has_value()) << personalized.error().debug();
+  EXPECT_EQ(*personalized, (platform::Bytes{std::byte{0xab}, std::byte{0xcd}}));
+  ASSERT_FALSE(developer.has_value());  // the sim answers an empty array
+  EXPECT_EQ(developer.error().kind(), core::CorvexError::Kind::NotFound);
   auto requests = mounter_requests();
   ASSERT_EQ(requests.size(), 3u);
   // The trust cache was passed as `nullopt`, so its key is absent, while the info dictionary
@@ -353,14 +370,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     start_phone({{"manifest", {{"$hex", "5151"}}}, {"on", row.rules}});
-    auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-      auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
-      if (!mounter) co_return std::unexpected(mounter.error());
-      // The temporary images live until the end of this full statement, and so until the awaited
-      // mount has finished.
-      co_return co_await mounter->mount_personalized(*provider_, pattern(10, 1), pattern(3, 1), manifest_, std::nullopt,
-                                                     kChip);
-    });
+    auto got = mount(options(), pattern(10, 1), pattern(3, 1));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), row.kind) << got.error().debug();
     if (!row.text.empty()) EXPECT_EQ(got.error().text(), row.text);
@@ -372,13 +382,12 @@
 TEST_F(ImageMounterTest, AnEmptyImageOnlyFlushes) {
   start_phone({{"manifest", {{"$hex", "5151"}}}});
   int calls = 0;
-  auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-    auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
-    co_return co_await mounter->upload_image_with_progress("Personalized", {}, platform::Bytes(2, std::byte{0x51}),
-                                                           [&](std::size_t, std::size_t) -> asio::awaitable<void> {
-                                                             ++calls;
-                                                             co_return;
-                                                           });
+  auto got = with_mounter(options(), [&](ImageMounter& m) -> Task<void> {
+    co_return co_await m.upload_image_with_progress("Personalized", {}, platform::Bytes(2, std::byte{0x51}),
+                                                    [&](std::size_t, std::size_t) -> asio::awaitable<void> {
+                                                      ++calls;
+                                                      co_return;
+                                                    });
   });
   ASSERT_TRUE(got.has_value()) << got.error().debug();
   EXPECT_EQ(calls, 0);
@@ -409,22 +418,51 @@
     o.reply_timeout = std::chrono::milliseconds(300);
     o.upload_timeout = std::chrono::milliseconds(600);
     const auto start = std::chrono::steady_clock::now();
-    auto got = run_on_io([&]() -> asio::awaitable<std::pair<std::expected<void, core::CorvexError>, bool>> {
-      auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, o);
-      // Reports the connection as still open, so a failed connect cannot pass for the mount
-      // time-out this test expects.
-      if (!mounter) co_return std::pair{std::expected<void, core::CorvexError>(std::unexpected(mounter.error())), true};
-      auto r = co_await mounter->mount_personalized(*provider_, pattern(200'000, 1), pattern(3, 1), manifest_,
-                                                    std::nullopt, kChip);
-      co_return std::pair{std::move(r), mounter->connected()};
+    // Stays true when the connect fails, so a failed connect cannot pass for the mount time-out
+    // this test expects.
+    bool connected = true;
+    auto got = with_mounter(o, [&](ImageMounter& m) -> Task<void> {
+      auto r = co_await m.mount_personalized(*provider_, pattern(200'000, 1), pattern(3, 1), manifest_, std::nullopt,
+                                             kChip);
+      connected = m.connected();
+      co_return r;
     });
     // Five seconds is below the 10 and 20 second limits from `options`, so the row fails if the
     // client ignores the shortened ones.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_FALSE(got.first.has_value());
-    EXPECT_EQ(got.first.error().kind(), core::CorvexError::Kind::Timeout) << got.first.error().debug();
-    EXPECT_FALSE(got.second);  // the connection is dropped after a time-out
-  }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), core::CorvexError::Kind::Timeout) << got.error().debug();
+    EXPECT_FALSE(connected);  // the connection is dropped after a time-out
+  }
+}
+
+// After a time-out the stream may stop in the middle of a frame, so the client must not use it
+// again. The calls that follow on the same client say that there is no connection. They are the
+// calls that take no provider and so cannot open a new one.
+TEST_F(ImageMounterTest, CallsAfterATimeOutFindNoConnection) {
+  using K = core::CorvexError::Kind;
+  start_phone({{"on", {{"*", {{"fault", "silent"}}}}}});
+  auto o = options();
+  o.reply_timeout = std::chrono::milliseconds(300);
+  const platform::Bytes bytes(48, std::byte{0x3c});
+  // The error kinds in the order of the calls. A call that succeeds adds nothing, which makes the
+  // list too short and fails the comparison below.
+  std::vector<K> kinds;
+  auto note = [&](const auto& result) {
+    if (!result) kinds.push_back(result.error().kind());
+  };
+  auto last = with_mounter(o, [&](ImageMounter& m) -> Task<void> {
+    note(co_await m.lookup_image("Personalized"));
+    note(co_await m.lookup_image("Personalized"));
+    note(co_await m.query_personalization_manifest(std::string(kDeveloperDiskImage), bytes));
+    note(co_await m.upload_image_with_progress(
+        "Personalized", bytes, bytes, [](std::size_t, std::size_t) -> asio::awaitable<void> { co_return; }));
+    co_return co_await m.mount_image("Personalized", bytes, std::nullopt, std::nullopt);
+  });
+  note(last);
+  EXPECT_EQ(kinds, (std::vector<K>{K::Timeout, K::NoEstablishedConnection, K::NoEstablishedConnection,
+                                   K::NoEstablishedConnection, K::NoEstablishedConnection}));
+  EXPECT_EQ(service_starts(), 1u);
 }
 
 // The phones here hold no manifest, so each mount goes through the signing exchange, which breaks
@@ -508,12 +546,7 @@
     ASSERT_EQ(tss_->command({{"cmd", "update"}, {"set", {{"on", on}}}})["ok"], true);
     auto o = options();
     o.signing_server.request_timeout = std::chrono::milliseconds(500);
-    auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-      auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, o);
-      if (!mounter) co_return std::unexpected(mounter.error());
-      co_return co_await mounter->mount_personalized(*provider_, pattern(10, 1), pattern(3, 1), manifest_, std::nullopt,
-                                                     kChip);
-    });
+    auto got = mount(o, pattern(10, 1), pattern(3, 1));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), row.kind) << got.error().debug();
     if (!row.text.empty()) EXPECT_EQ(got.error().text(), row.text);
@@ -524,13 +557,12 @@
 
 TEST_F(ImageMounterTest, ABuildManifestThatIsNoDictionaryIsAPlistError) {
   start_phone(json::object());
-  auto got = run_on_io([&]() -> asio::awaitable<std::expected<void, core::CorvexError>> {
-    auto mounter = co_await mobile_image_mounter::ImageMounter::connect(*provider_, options());
+  auto got = with_mounter(options(), [&](ImageMounter& m) -> Task<void> {
     // In the old text form of property lists this is an array of two items, so it is no usable
     // manifest. With neither a manifest on the phone nor a signing server running, the `Plist`
     // kind shows that the mount stops at reading the manifest and not at a later network error.
-    co_return co_await mounter->mount_personalized(*provider_, pattern(10, 1), pattern(3, 1),
-                                                   platform::as_bytes("(1, 2)"), std::nullopt, kChip);
+    co_return co_await m.mount_personalized(*provider_, pattern(10, 1), pattern(3, 1), platform::as_bytes("(1, 2)"),
+                                            std::nullopt, kChip);
   });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), core::CorvexError::Kind::Plist);
